The listener tests stop checking too early. After a failed start they only confirm that a plain file in the way still exists. They do not check that its content is intact, that the folder holds no leftovers, or that the stand-in already running still answers. No test tries a socket path again after a start that failed on a taken TCP port. The stale-socket test also never confirms that a stale file was really there, so it could pass without testing replacement. Please cover these situations, so that a start with side effects is caught.

The tests are good at checking that `start()` fails, but weak on what the failure leaves behind. After the loop over failing cases there is one check, that `plain.txt` still exists, and its message says that the file "is left alone". Existence is less than that: a start that opened the file and truncated it would satisfy the check. For a listener that replaces files at its own path, the side effects matter as much as the exception text.

The stale-socket helper has a similar gap. `makeStaleSocket` copies the path with `strncpy`, at most `sizeof(address.sun_path) - 1` characters, then binds and closes. It never looks at the file system afterwards. If the temporary folder has a long name, the copy is cut silently and the socket file appears under a shorter name. The helper reports nothing, and the stand-in then meets a path with no stale file at it.

On Linux `sun_path` holds 108 bytes, so a 120-character path makes this concrete. Today the helper binds the first 107 characters, `bind` returns 0, and the function ends without a failure although nothing exists at the requested path. With an `is_socket(path)` assertion after the close, the same input fails in the helper itself. In practice the stand-in should refuse such a long path anyway, since `openUnixListener` is documented to do so, but the helper should state its own result instead of relying on that.

There is also the matter of how the helper fails. An `ASSERT_` macro inside a void function returns only from that function, so a failed bind marks the test as failed while the caller carries on and starts a stand-in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also want the descriptor checked before it is used: with a failed `socket()` the value -1 goes into `bind`, and the report then blames the bind.

For the plain file, I compare its bytes with the text "not a socket" and keep the existence check. Suppose a start emptied the file before refusing it. Today `exists` is true and the test passes. With the comparison, `readFileBytes` gives an empty string, which differs from the expected text, and the test fails. I also walk the folder and expect every entry to be named `plain.txt`. That catches, for example, a socket created under a truncated name by a start that is supposed to refuse an overlong path. I compare the file name as a string rather than as a `std::filesystem::path`, because some GoogleTest versions have trouble printing paths.

The stand-in called `holder` probably owns the port that one of the failing cases collides with. A failed rival must not disturb it, so once the loop is done I connect to its TCP port, send an Open and expect a reply. One exchange after all the cases is enough to show that it is still serving. Repeating it inside the loop would name the guilty case more precisely, but most failures have nothing to do with that port.

The same exchange is needed in several places, so it deserves a small helper. The stale-socket test currently spells it out: connect, assert that the client is connected, send the Open, assert that a message arrives. I move this into `answersOpen`, which takes a `RawClient` by value, because the class is movable and closes itself. It returns an `AssertionResult` rather than a plain bool, so a failure still says whether the connection or the reply was missing. The send id comes from `nextSendId()`, which is 1 for a fresh client, the same value that is written out today.

The remaining case is a start with two listeners where one cannot open. I give a stand-in a free socket path together with a TCP port that is taken, and expect a `std::runtime_error`, which is what `start()` is declared to throw. Then a second stand-in takes the same path with a free port and must answer over both transports. This checks the recovery a user would actually need, and it exercises both listeners of one stand-in together.

I deliberately do not assert that the socket file is absent right after that failed start. If the TCP listener opens first, no file is ever created. If the socket opens first, a file may remain, and the next start is documented to replace a stale one. The order is an internal detail that I would have to check, and either outcome is acceptable as long as the path works again. The failing stand-in lives in its own block, so its descriptors are closed before the retry.

None of this needs a change in the stand-in. The existing checks keep their strength: connection and reply are still both required in the stale-socket test, and the socket file must still be gone once the stand-in is destroyed. The new expectations use ports chosen by the system and paths inside a `TempDir`, so parallel runs should not collide. `readMessage` has its own time limit, so a stand-in that stays silent produces a failure and not a hang. The opening comment should mention the aftermath of a failed start, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Opening the listeners: clear failures, stale socket files, and clean-up at the end.
+// Opening the listeners: clear failures and what they leave behind, stale socket files, and clean-up at
+// the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
     // The socket is bound and closed without removing its path, so the file remains with no
     // listener behind it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy stops one byte short of sun_path, leaving the terminator that the zeroed struct
@@ -30,6 +32,20 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+    // A path cut to fit sun_path would leave the file under another name.
+    ASSERT_TRUE(std::filesystem::is_socket(path)) << "no stale socket at " << path;
+}
+
+// Whether the stand-in behind a fresh client answers its Open.
+::testing::AssertionResult answersOpen(RawClient client) {
+    if (!client.connected()) {
+        return ::testing::AssertionFailure() << "cannot connect";
+    }
+    client.send(sc::open(client.nextSendId()));
+    if (!client.readMessage().has_value()) {
+        return ::testing::AssertionFailure() << "no reply to the Open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // holder keeps a real port bound for the "port in use" case.
@@ -69,24 +85,49 @@
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
         }
     }
-    // The "is not a socket" failure must not delete the file.
+    // The "is not a socket" failure must neither delete the file nor change it.
     EXPECT_TRUE(std::filesystem::exists(dir / "plain.txt")) << "a file that is not a socket is left alone";
+    EXPECT_EQ(readFileBytes(dir / "plain.txt"), "not a socket");
+    // Nor may a failed start leave a file of its own, such as a socket under a shortened name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "plain.txt");
+    }
+    // The stand-in that was running all along is not disturbed.
+    EXPECT_TRUE(answersOpen(RawClient::tcp4(*holder.tcp4Port())));
+}
+
+TEST(StandinListeners, SocketPathWorksAfterAStartThatFailedOnItsPort) {
+    TempDir dir;
+    const std::string path = (dir / "sc.sock").string();
+    st::StandinOptions options;
+    options.tcp4 = "127.0.0.1:0";
+    st::SimStandin holder(options);
+    holder.start();
+    options.unixPath = path;
+    {
+        // The socket path is free but the port is taken, so start() fails whichever it opens first.
+        options.tcp4 = "127.0.0.1:" + std::to_string(*holder.tcp4Port());
+        st::SimStandin failing(options);
+        EXPECT_THROW(failing.start(), std::runtime_error);
+    }
+    options.tcp4 = "127.0.0.1:0";
+    st::SimStandin standin(options);
+    standin.start();
+    EXPECT_TRUE(answersOpen(RawClient::unixSocket(path)));
+    EXPECT_TRUE(answersOpen(RawClient::tcp4(*standin.tcp4Port())));
 }
 
 TEST(StandinListeners, StaleSocketIsReplacedAndRemovedAtTheEnd) {
     TempDir dir;
     const std::string path = (dir / "sc.sock").string();
-    makeStaleSocket(path);
+    ASSERT_NO_FATAL_FAILURE(makeStaleSocket(path));
     {
         st::StandinOptions options;
         options.unixPath = path;
         st::SimStandin standin(options);
         standin.start();
-        RawClient client = RawClient::unixSocket(path);
-        ASSERT_TRUE(client.connected());
-        client.send(sc::open(1));
         // A reply shows that the new listener took over the stale path.
-        ASSERT_TRUE(client.readMessage().has_value());
+        ASSERT_TRUE(answersOpen(RawClient::unixSocket(path)));
     }
     // The destructor must remove the socket file it created.
     EXPECT_FALSE(std::filesystem::exists(path));
